ListView decides vertical versus horizontal again and again: item layout, the scroll range, the drag threshold, the end-of-scroll events and the scroll bar rectangle each carry their own pair of branches. Any change to scrolling therefore has to be written twice, and a slip in the horizontal half is easy to miss. Please rework these parts so that the geometry is written once in terms of the scroll direction, leaving only the real differences between the two directions. Item positions, offsets, events and their order, and the scroll bar must stay exactly as they are today.

The list supports two directions, and the present code handles that by testing `direction_` wherever a length or coordinate is needed. `doLayout()` alone tests it seven times, counting both the item loop and the final placement of `inner_`. `minOffset()`, `setOffset()`, the threshold test in `handleMoved()`, two event choices in `update()` and the whole of `getScrollBarRect()` do the same. Nothing here is wrong today, but most of these branches say one thing twice, with `height` and `width` or `x` and `y` exchanged.

The cost is in maintenance. If somebody changes how the total length is summed, or how the offset maps to the bar, they must change two expressions and keep them symmetrical. The compiler cannot help, because `cs.width` and `cs.height` are both floats. It is also hard to see which differences are deliberate. A vertical list fills from the top down and keeps its items at the left edge, while a horizontal list fills from the left and centres its items vertically. Those facts are buried among branches that only swap components.

I want one small value type, local to this source file, that is built from a `Direction` and answers the questions these methods ask. It gives the part of a `Size` along or across the scroll axis, builds a `Vec2` or `Size` from such parts, and knows which end of the offset range shows the first item. It is called `ScrollAxis` and lives in the anonymous namespace, so no other file has to declare anything and the class keeps its interface.

The obvious alternative is to add more members beside `axis()`, which already picks the scrolling component of a `Vec2`. That would need new declarations in the class, and it would widen the class for helpers that only this source file uses. Splitting the list into a vertical and a horizontal subclass is worse, since callers choose the direction at run time through `setDirection()`. I keep using `axis()` for points and do not repeat it in `ScrollAxis`, so there are not two names for the same operation.

The scaled size of an item also gets a helper. At present the first loop multiplies the content size by the absolute scale for one dimension, and the second loop multiplies again for both. `scaledSize()` does it once for width and height, and `std::fabs` stays, so an item mirrored by a negative scale still takes up a positive length.

In the layout loop the real differences stay explicit. The cursor starts at `inner.height` for a vertical list and at 0 for a horizontal one. The item's lower edge along the axis is the cursor minus the item's length in the vertical case and the cursor itself in the horizontal case. Across the axis the corner is at 0 or at half the free space. The anchor is then added the same way for both, because it always works in x and y.

Take a vertical view 100 wide and 200 high, with three items of 80 by 100, anchors at (0.5, 0.5), scale 1 and a margin of 10. The total is 320, so the inner container is 100 by 320 and `minOffset()` is -120. Today the first item goes to (40, 320 - 100 + 50), which is (40, 270), and the cursor drops to 210, which puts the second item at y 160. With `ScrollAxis` the first corner is (0, 220), adding (40, 50) gives (40, 270), and the second item again lands at y 160.

The horizontal counterpart is a view of 200 by 100 with three items of 100 by 80 and the same margin. Today the first item goes to x 50 and y (100 - 80) * 0.5 + 40, which is 50, and the second one to x 160. In the new form the first corner is (0, 10) and the anchor adds (50, 40), so the position is (50, 50). The cursor then moves on by 110, and the second item is at x 160 as before.

The end of `doLayout()` needs care because of its side effects. Today it zeroes the crosswise component of the inner position directly through `inner_->setPosition(p)`, which raises no scroll event, and only then calls `setOffset()`, which raises `CONTAINER_MOVED` if the offset really changes. I keep both steps in that order. Writing the final position in one go would look tidier, but it would either lose that event or raise it when only the crosswise component moved.

The scroll bar gains the most. The present code computes `along`, flips it for a horizontal list and then overrides it in two more lines when the list is pulled past an end. While `hi > lo`, those overrides change nothing: the offset is already clamped, so the quotient is exactly 0 or 1 there. They matter only when `hi` equals `lo`, that is, when the items fit and the list has still been pulled away. So `progress()` treats that as its own case and uses 1 above the range and 0 otherwise, before the horizontal flip.

With the vertical example, a bar corner of (0, 0) and the whole list inside the window, an offset of -60 gives a track of 200 and a bar length of 200 * 200 / 320, which is 125. The progress is 0.5, so 37.5 of the free track has passed, and the bar starts at y 37.5 under both forms. At offset 10, past the end, the bar shrinks to 115 and the progress is 1, so it starts at y 0. In the horizontal list at offset 10 the progress is 0, and the bar starts at x 0 with the same length.

The event choices in `update()` become `bounceEvent()` and `reachEvent()`, which take whether the list is at the maximum offset. The maximum is the bottom of a vertical list and the left of a horizontal one, and this pairing is easy to get backwards, so it deserves a single commented spot. Both calls stay where the old choices stood, so `AUTOSCROLL_ENDED` still follows the bounce event, and the event for reaching an end still precedes the final `setOffset(next)`.

The drag threshold keeps its measure in scene units. The length of one list unit along the axis comes from `c` and `d` of the world transform for a vertical list and from `a` and `b` for a horizontal one, exactly as today. It moves into `unitLength()` only because it is another question whose answer depends on the direction.

Because the intent is identical behaviour, I keep the arithmetic in the same order where rounding could matter, such as subtracting the item length before adding the anchor part. Tests should pin item positions and the inner size for both directions with a margin and a scaled item, and the bar rectangle inside the range and past each end. They should also cover the bar when the items fit but the list is displaced, and the bounce and end-of-scroll events of both directions. Callers such as the gate scene set a margin and jump to an item, and they should notice no difference.

@@ -16,6 +16,56 @@
 constexpr float kOverscrollDrag = 0.5f;  // a drag past the end moves half as far
 constexpr float kSpringRate = 12.f;      // bounce back: the gap closes by e^-12 per second
 constexpr float kStopSpeed = 5.f;        // units per second below which inertia stops
+
+// What a list's direction means for its geometry: "along" is the way it scrolls, "across" the
+// other one. (ListView::axis() gives the part of a point along it.)
+struct ScrollAxis {
+    using ScrollEventType = ListView::ScrollEventType;
+
+    explicit ScrollAxis(ListView::Direction d) : vertical(d == ListView::Direction::VERTICAL) {}
+
+    float along(const Size& s) const { return vertical ? s.height : s.width; }
+    float across(const Size& s) const { return vertical ? s.width : s.height; }
+    float across(const Vec2& v) const { return vertical ? v.x : v.y; }
+    Vec2 point(float along, float across) const { return vertical ? Vec2(across, along) : Vec2(along, across); }
+    Size size(float along, float across) const { return vertical ? Size(across, along) : Size(along, across); }
+
+    // The length in scene units of one unit along the axis, under the world transform `w`.
+    float unitLength(const AffineTransform& w) const {
+        return vertical ? std::hypot(w.c, w.d) : std::hypot(w.a, w.b);
+    }
+
+    // The end of the offset range lo..hi at which the first item is in view: the inner container
+    // is at its lowest for the top of a vertical list, at its rightmost for the left of a
+    // horizontal one.
+    float firstItemOffset(float lo, float hi) const { return vertical ? lo : hi; }
+
+    // 0 at the first item's end, 1 at the last item's; an offset past an end counts as that end,
+    // also when everything fits and the range is a single point.
+    float progress(float o, float lo, float hi) const {
+        const float fromMin = hi > lo ? (std::clamp(o, lo, hi) - lo) / (hi - lo) : (o > hi ? 1.f : 0.f);
+        return vertical ? fromMin : 1.f - fromMin;
+    }
+
+    // The events of the two ends. The greatest offset is the bottom of a vertical list and the
+    // left of a horizontal one.
+    ScrollEventType bounceEvent(bool atMax) const {
+        if (vertical) return atMax ? ScrollEventType::BOUNCE_BOTTOM : ScrollEventType::BOUNCE_TOP;
+        return atMax ? ScrollEventType::BOUNCE_LEFT : ScrollEventType::BOUNCE_RIGHT;
+    }
+    ScrollEventType reachEvent(bool atMax) const {
+        if (vertical) return atMax ? ScrollEventType::SCROLL_TO_BOTTOM : ScrollEventType::SCROLL_TO_TOP;
+        return atMax ? ScrollEventType::SCROLL_TO_LEFT : ScrollEventType::SCROLL_TO_RIGHT;
+    }
+
+    const bool vertical;
+};
+
+// The room a node takes in its parent; a mirrored one (negative scale) takes as much.
+Size scaledSize(const Node& node) {
+    const Size& cs = node.getContentSize();
+    return Size(cs.width * std::fabs(node.getScaleX()), cs.height * std::fabs(node.getScaleY()));
+}
 }  // namespace
 
 ListView* ListView::create() { return initAndAutorelease(new ListView()); }
@@ -92,40 +142,31 @@
 // vertically.
 void ListView::doLayout() {
     if (!inner_) return;
+    const ScrollAxis ax(direction_);
     const Size view = contentSize_;
     float total = 0.f;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& cs = items_[i]->getContentSize();
-        total += direction_ == Direction::VERTICAL ? cs.height * std::fabs(items_[i]->getScaleY())
-                                                   : cs.width * std::fabs(items_[i]->getScaleX());
+        total += ax.along(scaledSize(*items_[i]));
         if (i > 0) total += margin_;
     }
-    float oldStartGap = offset() - (direction_ == Direction::VERTICAL ? minOffset() : maxOffset());
-    Size inner = direction_ == Direction::VERTICAL ? Size(view.width, std::max(view.height, total))
-                                                   : Size(std::max(view.width, total), view.height);
+    float oldStartGap = offset() - ax.firstItemOffset(minOffset(), maxOffset());
+    const Size inner = ax.size(std::max(ax.along(view), total), ax.across(view));
     inner_->setContentSize(inner);
-    float cursor = direction_ == Direction::VERTICAL ? inner.height : 0.f;
+    float cursor = ax.vertical ? inner.height : 0.f;  // where the next item begins
     for (const RefPtr<Widget>& item : items_) {
-        const Size& cs = item->getContentSize();
-        float w = cs.width * std::fabs(item->getScaleX()), h = cs.height * std::fabs(item->getScaleY());
+        const Size s = scaledSize(*item);
         const Vec2& a = item->getAnchorPoint();
-        if (direction_ == Direction::VERTICAL) {
-            item->setPosition(a.x * w, cursor - h + a.y * h);
-            cursor -= h + margin_;
-        } else {
-            item->setPosition(cursor + a.x * w, (inner.height - h) * 0.5f + a.y * h);
-            cursor += w + margin_;
-        }
+        // The item's bottom left corner, along and across the list.
+        const float low = ax.vertical ? cursor - ax.along(s) : cursor;
+        const float side = ax.vertical ? 0.f : (ax.across(inner) - ax.across(s)) * 0.5f;
+        item->setPosition(ax.point(low, side) + Vec2(a.x * s.width, a.y * s.height));
+        const float step = ax.along(s) + margin_;
+        cursor += ax.vertical ? -step : step;
     }
     // Keep the distance from the first item's end; a fresh list starts at its first item.
     if (!touching_ && !autoScrolling_) oldStartGap = 0.f;
-    float start = direction_ == Direction::VERTICAL ? minOffset() : maxOffset();
-    Vec2 p = inner_->getPosition();
-    if (direction_ == Direction::VERTICAL)
-        p.x = 0.f;
-    else
-        p.y = 0.f;
-    inner_->setPosition(p);
+    const float start = ax.firstItemOffset(minOffset(), maxOffset());
+    inner_->setPosition(ax.point(offset(), 0.f));  // straightened across the list: not a scroll
     setOffset(std::clamp(start + oldStartGap, minOffset(), maxOffset()));
 }
 
@@ -136,19 +177,15 @@
 }
 
 float ListView::minOffset() const {
-    Size in = getInnerContainerSize();
-    return direction_ == Direction::VERTICAL ? std::min(0.f, contentSize_.height - in.height)
-                                             : std::min(0.f, contentSize_.width - in.width);
+    const ScrollAxis ax(direction_);
+    return std::min(0.f, ax.along(contentSize_) - ax.along(getInnerContainerSize()));
 }
 float ListView::maxOffset() const { return 0.f; }
 float ListView::offset() const { return inner_ ? axis(inner_->getPosition()) : 0.f; }
 void ListView::setOffset(float o) {
     if (!inner_) return;
-    Vec2 p = inner_->getPosition();
-    if (direction_ == Direction::VERTICAL)
-        p.y = o;
-    else
-        p.x = o;
+    const ScrollAxis ax(direction_);
+    const Vec2 p = ax.point(o, ax.across(inner_->getPosition()));
     if (p == inner_->getPosition()) return;
     inner_->setPosition(p);
     scrollEvent(ScrollEventType::CONTAINER_MOVED);
@@ -286,8 +323,7 @@
     if (!dragging_) {
         // The threshold is in scene units: a list scaled up on a large screen (the design space
         // mapped onto the window) must not need a longer drag than a small one.
-        const AffineTransform w = getNodeToWorldTransform();
-        const float unit = direction_ == Direction::VERTICAL ? std::hypot(w.c, w.d) : std::hypot(w.a, w.b);
+        const float unit = ScrollAxis(direction_).unitLength(getNodeToWorldTransform());
         if (std::fabs(axis(a) - axis(s)) * unit <= DRAG_THRESHOLD) return;
         dragging_ = true;
         if (pressedChild_) pressedChild_->cancelPress();
@@ -371,9 +407,7 @@
         }
         setOffset(next);
         if (!autoScrolling_) {
-            bool vertical = direction_ == Direction::VERTICAL;
-            scrollEvent(bound == hi ? (vertical ? ScrollEventType::BOUNCE_BOTTOM : ScrollEventType::BOUNCE_LEFT)
-                                    : (vertical ? ScrollEventType::BOUNCE_TOP : ScrollEventType::BOUNCE_RIGHT));
+            scrollEvent(ScrollAxis(direction_).bounceEvent(bound == hi));
             scrollEvent(ScrollEventType::AUTOSCROLL_ENDED);
         }
         return;
@@ -390,9 +424,7 @@
         next = std::clamp(next, lo, hi);
         velocity_ = 0.f;
         autoScrolling_ = false;
-        bool vertical = direction_ == Direction::VERTICAL;
-        scrollEvent(next == hi ? (vertical ? ScrollEventType::SCROLL_TO_BOTTOM : ScrollEventType::SCROLL_TO_LEFT)
-                               : (vertical ? ScrollEventType::SCROLL_TO_TOP : ScrollEventType::SCROLL_TO_RIGHT));
+        scrollEvent(ScrollAxis(direction_).reachEvent(next == hi));
     }
     setOffset(next);
 }
@@ -421,30 +453,26 @@
 // those of the part of the list inside the window: a list that reaches past the window's edge
 // still shows its whole bar.
 Rect ListView::getScrollBarRect() const {
-    const bool vertical = direction_ == Direction::VERTICAL;
+    const ScrollAxis ax(direction_);
     const Rect shown = shownRect();
-    const float viewLen = vertical ? contentSize_.height : contentSize_.width;
-    const float shownLen = vertical ? shown.size.height : shown.size.width;
-    const float innerLen = std::max(viewLen, vertical ? getInnerContainerSize().height : getInnerContainerSize().width);
-    const float inset = vertical ? scrollBarCorner_.y : scrollBarCorner_.x;
+    const float viewLen = ax.along(contentSize_);
+    const float shownLen = ax.along(shown.size);
+    const float innerLen = std::max(viewLen, ax.along(getInnerContainerSize()));
+    const float inset = axis(scrollBarCorner_);
     const float track = std::max(0.f, shownLen - 2.f * inset);
     const float lo = minOffset(), hi = maxOffset(), o = offset();
     const float past = o > hi ? o - hi : o < lo ? lo - o : 0.f;
     const float minLen = std::min(track, 3.f * SCROLL_BAR_WIDTH);
     float len = innerLen > 0.f ? track * viewLen / innerLen : track;
     len = std::clamp(len - past, minLen, track);
-    // 0 at the first item's end, 1 at the last item's.
-    float along = hi > lo ? (std::clamp(o, lo, hi) - lo) / (hi - lo) : 0.f;
-    if (!vertical) along = 1.f - along;  // horizontal: the first item is at the left, offset 0
-    if (o > hi) along = vertical ? 1.f : 0.f;
-    if (o < lo) along = vertical ? 0.f : 1.f;
-    if (vertical) {
-        const float x = shown.getMaxX() - scrollBarCorner_.x - SCROLL_BAR_WIDTH * 0.5f;
-        const float top = shown.getMaxY() - inset - along * (track - len);
-        return Rect(x, top - len, SCROLL_BAR_WIDTH, len);
-    }
-    const float y = shown.getMinY() + scrollBarCorner_.y - SCROLL_BAR_WIDTH * 0.5f;
-    return Rect(shown.getMinX() + inset + along * (track - len), y, len, SCROLL_BAR_WIDTH);
+    // How much of the free track lies between the first item's end and the bar: measured from the
+    // top down in a vertical list, from the left in a horizontal one.
+    const float gone = ax.progress(o, lo, hi) * (track - len);
+    const float low = ax.vertical ? shown.getMaxY() - inset - gone - len : shown.getMinX() + inset + gone;
+    const float edge = ax.vertical ? shown.getMaxX() - scrollBarCorner_.x : shown.getMinY() + scrollBarCorner_.y;
+    const Vec2 origin = ax.point(low, edge - SCROLL_BAR_WIDTH * 0.5f);
+    const Size bar = ax.size(len, SCROLL_BAR_WIDTH);
+    return Rect(origin.x, origin.y, bar.width, bar.height);
 }
 
 void ListView::visit(RenderQueue& queue, const AffineTransform& parentWorld, float parentOpacity) {
